The police menu tests leave gaps. They compare the labels of the police menu's items, but never enter those items, so two swapped entries would go unnoticed. They also never look at the kick and ignore menus when a bot is the only player. An ignore item is only ever switched on.

Please cover these cases, and also check that:
- the exit item comes first in the kick and ignore menus
- switching an ignore item leaves its menu open
- a kick item's menu is still open before the item is used

The existing checks must stay.

The police menu is the way to two other menus, and the present test stops at its front door. It compares `police.seen[0].items` with `policeItems`, which pins three labels and their order. A label says nothing about the function behind it. If the kick label opened the ignore menu and the ignore label opened the kick menu, that comparison would still pass, because both menus are otherwise reached only by calling `sg_KickMenu` and `sg_SilenceMenu` directly.

To close that gap, the test has to act as a user does: open the police menu and enter an item while it is open. `MenuWatch` supports this, since its user callback runs for every menu that is entered, including one opened from inside another. The same callback therefore runs a second time for the inner menu, and it needs a flag to tell the two calls apart. Without the flag, it would enter an item of the kick menu as well, which would kick a player in the middle of a navigation test.

Next I need evidence that the right menu has opened. I could compare titles, but I do not know from these tests what the titles are. Comparing the item texts with those from the direct call is better, though it proves little if the two menus label a player alike. So I add a behavioural check: the callback calls `LeftRight(1)` on the player's item in the inner menu. A kick item is a plain action and ignores that call, while an ignore item switches `silenced`. With Alice as the only human, position 1 must leave `alice->silenced` false and position 2 must make it true. If the entries were swapped, position 1 would already make it true and the test would fail.

Checking the kick entry through `LeftRight` rather than `Enter` also means that nobody is kicked there. The kick itself is already exercised at the end of the listing test, and repeating it would make the second pass of the loop depend on what a kick does to the player.

The second gap is a game with no humans. The listing test mixes Alice, a bot and Bob and expects three items, so it shows that the bot is left out between two humans. It does not show what remains when the bot is alone. In that case each menu should hold exactly one item, the exit. I compare the whole list with a vector holding only the text of `$menuitem_exit_text`, which catches both a listed bot and a missing exit.

Several places now need the items of a menu that is opened by its own function, so I put that into a small fixture helper, `ItemsOf`. It keeps the check that exactly one menu was seen. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty vector when no menu appeared. The listing loop still stops safely, because its `ASSERT_EQ(items.size(), 3u)` comes before any indexing. That loop also gains a check of `items[0]`, which it counts today but never examines.

The ignore check today makes one call of `LeftRight(1)` and expects Alice to be silenced and Bob not. An item that always wrote true would satisfy that. Opening the ignore menu a second time under the same watcher repeats the action on Alice's item. Her flag starts false, becomes true after the first opening, and must be false after the second. For the always-true item the value after the second opening would be true, so the new expectation fails as it should. Bob is checked again because the second action must not reach him either.

The last point is the open state. The kick test records `menu.Exited()` after `Enter()` and expects true, but that would also hold if the menu had counted as closed from the start. Checking that `Exited()` is false just before the kick gives the later true value its meaning. The ignore item is the natural counterpart: a user may want to silence several players in one go, so its menu should still be open after a switch. Both expectations can sit inside the callbacks, and the surrounding checks on `silenced` and `closed` prove that the callbacks really ran.

Nothing outside the tests has to change, and no new include is needed, since the headers already in use provide everything here. The one thing I take on trust is that the toggle inverts its variable on each `LeftRight` call whatever the item was last shown as; its name and the existing comment about switching the silence suggest so.

@@ -27,6 +27,15 @@
         TeamTest::SetUp();
         UseBundledEnglish();
     }
+
+    // the texts of the items that a menu shows when its function opens it
+    static std::vector<std::string> ItemsOf(void (*menu)())
+    {
+        MenuWatch watch;
+        menu();
+        EXPECT_EQ(watch.seen.size(), 1u);
+        return watch.seen.empty() ? std::vector<std::string>() : watch.seen[0].items;
+    }
 };
 
 TEST_F(PoliceMenuTest, TheInGameMenuOfANetworkGameOffersThePoliceAfterThePlayers)
@@ -48,6 +57,39 @@
     EXPECT_EQ(police.seen[0].items, policeItems);
 }
 
+TEST_F(PoliceMenuTest, ThePoliceItemsOpenTheKickAndTheIgnoreMenus)
+{
+    ePlayerNetID *alice = Human("Alice");
+    for (int position : {1, 2})
+    {
+        std::vector<std::string> const direct = ItemsOf(position == 1 ? &sg_KickMenu : &sg_SilenceMenu);
+        // enters the police item, then tries to switch the player's item
+        bool opened = false;
+        MenuWatch watch([&](uMenu &menu) {
+            if (opened)
+            {
+                menu.Item(1)->LeftRight(1);
+                return;
+            }
+            opened = true;
+            menu.Item(position)->Enter();
+        });
+        sg_PoliceMenu();
+        ASSERT_EQ(watch.seen.size(), 2u);
+        EXPECT_EQ(watch.seen[1].items, direct);
+        // a kick item has nothing to switch, an ignore item has
+        EXPECT_EQ(alice->silenced, position == 2);
+    }
+}
+
+TEST_F(PoliceMenuTest, WithoutHumansKickAndIgnoreHoldOnlyTheExit)
+{
+    AI("Bot");
+    std::vector<std::string> const onlyExit = {Text("$menuitem_exit_text")};
+    for (auto menu : {&sg_KickMenu, &sg_SilenceMenu})
+        EXPECT_EQ(ItemsOf(menu), onlyExit);
+}
+
 TEST_F(PoliceMenuTest, KickAndIgnoreListTheHumansLastFirst)
 {
     ePlayerNetID *alice = Human("Alice");
@@ -55,24 +97,31 @@
     ePlayerNetID *bob = Human("Bob");
     for (auto menu : {&sg_KickMenu, &sg_SilenceMenu})
     {
-        MenuWatch watch;
-        menu();
-        ASSERT_EQ(watch.seen.size(), 1u);
-        std::vector<std::string> const &items = watch.seen[0].items;
+        std::vector<std::string> const items = ItemsOf(menu);
         ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0], Text("$menuitem_exit_text"));
         EXPECT_NE(items[1].find("Bob"), std::string::npos) << items[1];
         EXPECT_NE(items[2].find("Alice"), std::string::npos) << items[2];
     }
 
-    // an ignore item switches the player's silence
-    MenuWatch ignoring([](uMenu &menu) { menu.Item(2)->LeftRight(1); });
+    // an ignore item switches the player's silence and leaves its menu open
+    MenuWatch ignoring([](uMenu &menu) {
+        menu.Item(2)->LeftRight(1);
+        EXPECT_FALSE(menu.Exited());
+    });
     sg_SilenceMenu();
     EXPECT_TRUE(alice->silenced);
+    EXPECT_FALSE(bob->silenced);
+
+    // the same item of the reopened menu takes the silence back
+    sg_SilenceMenu();
+    EXPECT_FALSE(alice->silenced);
     EXPECT_FALSE(bob->silenced);
 
     // a kick item closes its menu
     bool closed = false;
     MenuWatch kicking([&](uMenu &menu) {
+        EXPECT_FALSE(menu.Exited());
         menu.Item(1)->Enter();
         closed = menu.Exited();
     });
